When no two reads of a range agree in secure mode, the read simply delivers the last of them, even if its bad sectors came back identical in two earlier reads. On a scratched disc whose errors move around, good data is thrown away. For such a range, deliver each sector from reads that agree on it where there are any, and otherwise keep one of the reads for that sector. Add an information line saying how many of the range's sectors have no two equal reads. The range must still be reported as unsure and the result as not verified.

Secure mode works on ranges of eight transfers and compares whole ranges. If no two reads are equal, `agreed` is still `SIZE_MAX`. The code then clears `secureVerified`, records the range in `unsureRanges`, writes a note and sets `agreed` to `reads.size() - 1`. The last read is therefore delivered for no better reason than that it came last. With a transfer size of 63504 bytes, which is 27 sectors, a range holds 216 sectors, so one wandering error per read is enough to make every whole-range comparison fail.

The information needed to do better is already in memory, because `reads` still holds the earlier attempts when the fallback runs. `kMaxSecureRereads` is 4, so there are probably six of them. A sector that is identical in two of these reads has passed the same test that secure mode applies to a range, only on a smaller unit. Using it costs some `memcmp` calls and no further drive command.

The simplest approach would be to pick any agreeing pair for each sector independently. I prefer to start from one base read, namely the one with the most sectors that some other read confirms, and to replace only its unconfirmed sectors. If a drive returns whole reads at slightly different sample positions, mixing sectors freely could create a seam at many sector borders. A base read keeps the number of switches low, although it cannot rule out a seam where a replacement comes from a shifted read. That is one reason why the range must stay marked as unsure.

Another option is to test sectors after each read and stop re-reading once each sector has a partner. That would change how many transfers a secure read makes, and it would blur what `secureVerified` means, since the header defines it as every range read twice with equal results. I therefore leave the re-reading alone and join sectors only in the fallback. `secureVerified` still becomes false and `unsureRanges` still receives the full range, even when each sector finds a partner.

Take a range of four sectors and, to keep it short, three reads: A B x D, then A y C D, then z B C D. No two are equal as a whole, so the present code delivers z B C D, including the bad first sector. With the new code each read has three confirmed sectors, and the tie goes to the latest, so z B C D is the base. Its first sector has no partner, but A in the second read is confirmed by the first read and replaces it. The result is A B C D, and the new note reports 0 of 4 sectors without agreement.

If the reads are A p C, A q C and A r C, the middle sector never repeats. The last read is again the base, nothing can replace r, and the delivered bytes are A r C, exactly as today, with the note reporting 1 of 3. When no sector at all has a partner, `base` keeps its initial value, which is the last read, so that case also delivers what it does now. A sector for which two different versions each have a partner keeps the base read's version if that is one of them; I accept that, because two equal reads are all that secure mode asks for anyway.

`readAudioSectors` keeps its signature, and its two callers, the CD track source and the burn verification, need no change. Whether either of them turns secure mode on still has to be checked. If one does, it can notice better bytes in an unsure range and one extra information line after the existing one. The existing note keeps its text.

A test should use a simulated drive that corrupts a different sector on each read of one range, and expect the clean data together with `secureVerified` false and the whole range in `unsureRanges`. A second case should corrupt one fixed sector differently every time, and check that the other sectors are right and that the note counts 1. A range whose first two reads are equal should produce neither the note nor an unsure range.

@@ -109,6 +109,44 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Joins reads of one range, no two of them equal as a whole, sector by sector.
+// The read with the most sectors confirmed by another read is the base (the
+// latest of equals), so that few seams arise; a sector of it that no other
+// read confirms is replaced where two other reads agree. Returns the number
+// of sectors on which no two reads agree; those stay as the base has them.
+uint32_t joinReads(const std::vector<std::vector<uint8_t>>& reads, uint32_t sectors, std::vector<uint8_t>& joined) {
+    const auto confirmed = [&](std::size_t read, uint32_t sector) {
+        const std::size_t at = std::size_t(sector) * kSector;
+        for (std::size_t other = 0; other < reads.size(); ++other)
+            if (other != read && std::memcmp(reads[read].data() + at, reads[other].data() + at, kSector) == 0)
+                return true;
+        return false;
+    };
+    std::size_t base = reads.size() - 1;
+    uint32_t most = 0;
+    for (std::size_t i = reads.size(); i-- > 0;) {
+        uint32_t good = 0;
+        for (uint32_t s = 0; s < sectors; ++s)
+            if (confirmed(i, s)) ++good;
+        if (good > most) {
+            most = good;
+            base = i;
+        }
+    }
+    joined = reads[base];
+    uint32_t unconfirmed = 0;
+    for (uint32_t s = 0; s < sectors; ++s) {
+        if (confirmed(base, s)) continue;
+        std::size_t from = base;
+        for (std::size_t i = reads.size(); i-- > 0 && from == base;)
+            if (confirmed(i, s)) from = i;
+        const std::size_t at = std::size_t(s) * kSector;
+        if (from == base) ++unconfirmed;
+        else std::memcpy(joined.data() + at, reads[from].data() + at, kSector);
+    }
+    return unconfirmed;
 }
 
 // The plain read of whole sectors with jitter correction.
@@ -296,7 +334,8 @@
         readShifted(dev, start, count, o, rep, deliver);
         return rep;
     }
-    // Secure: ranges read twice (test and copy), re-read until two agree.
+    // Secure: ranges read twice (test and copy), re-read until two agree. A
+    // range where none do is joined from the sectors that two reads agree on.
     const int32_t chunk = int32_t(std::max<uint32_t>(dev.transferSize() / kSector, 1)) * 8;
     rep.secureVerified = true;
     std::vector<std::vector<uint8_t>> reads;
@@ -320,6 +359,10 @@
             rep.secureVerified = false;
             rep.unsureRanges.push_back({at, at + n - 1});
             noteLine(o, sectorText("Secure mode: sectors %ld to %ld never read the same twice", at, at + n - 1));
+            std::vector<uint8_t> joined;
+            const uint32_t unconfirmed = joinReads(reads, uint32_t(n), joined);
+            noteLine(o, sectorText("Secure mode: no two reads agree on %ld of these %ld sectors", unconfirmed, n));
+            reads.push_back(std::move(joined));
             agreed = reads.size() - 1;
         }
         deliver(reads[agreed].data(), uint32_t(n));
